The code that runs a child process is harder to follow than it should be. One function both saves and restores the SIGINT and SIGQUIT handling, waits for the child and turns its wait status into a result. The restoring code is written out once for the child and again for the parent, and both callers carry the same const_cast on their argument list. Please remove this duplication and make the sequence around the fork easy to read, because its order matters. Exit statuses, signal handling and the behaviour of the screen hooks must stay as they are.

run_and_wait is one long sequence: step the screen aside, ignore the keyboard signals, fork, exec in the child, wait in the parent, decode the wait status, restore the signals and bring the screen back. The order of these steps is what a reader has to check, and at present it is buried in detail. Three struct sigaction objects, a retry loop and nested conditions on the wait status all sit at the same level as the fork itself.

The plainest duplication is in the signal handling. The two sigaction calls that put back old_int and old_quit appear in the child before execv and again in the parent after the wait. They must always match the pair that installs SIG_IGN. If someone later adds a third signal to the ignored set, three places have to change together. Forgetting the child would be easy to miss, because an ignored signal stays ignored across execv and the parent would still look correct.

I therefore want one function that ignores the two signals and returns what was there before, and one that restores from that value. The saved state becomes a small struct holding the two old actions. The child and the parent then make the same call on the same saved value, and a future change to the set of signals stays within the struct and those two functions.

A guard object that restores in its destructor looks tempting, but it fits badly here. The child leaves through execv or _exit, so no destructor would run there and it would need an explicit call anyway. In the parent, the restore has to come before g_child_screen.after, whereas a guard living until the end of the function would run after that hook. An extra scope could fix the order, but it would hide the very thing that should be visible. Two plain calls show it directly.

The second part is the wait. Today status starts at -1 and is overwritten inside three levels of conditions, so the reader has to work out which paths leave it alone. I move this into a function that takes the pid and returns the result, with early returns for the failures. A negative pid gives -1 at once, without calling waitpid. That matters because waitpid with -1 means any child, so the check on the pid cannot be dropped as redundant. The present code guards against the same thing with pid > 0, and the child's branch never gets as far as the wait, so the two conditions agree in the parent.

The loop that repeats waitpid on EINTR moves over as it is, and so does the decoding. Take dos_system with the command "exit 3": at present WIFEXITED holds, status becomes 3 and 3 is returned; afterwards the helper returns 3 from the same test. Take the command "kill -9 $$", where the shell ends itself with SIGKILL: the present code computes 128 plus 9 and returns 137, and the helper computes the same 137.

The failure value needs the same care. The job code in faltex/jobs.cpp compares the result of dos_system with -1, and the header promises -1 when the child could not be started. If fork fails, the present code skips the whole wait and leaves status at -1; the new helper returns -1 from its first line. If waitpid fails with something other than EINTR, r is not equal to pid, and both versions give -1. In each of these cases the parent still goes on to restore the signals and then call the after hook, so a screen that stepped aside gets its chance to return.

The third part is the argument list. dos_system and dos_shell each build an array of const char* and then cast it, only because execv wants char* const*. If run_and_wait accepts const char* const argv[] instead, both arrays convert implicitly, and a single const_cast is left right beside the execv call that requires it. The program path stays a separate parameter, since dos_system runs "/bin/sh" but passes "sh" as the first argument, and I do not want to change what the child sees there.

None of this touches a public declaration. The new struct and functions go next to run_and_wait, inside the same unnamed namespace. The comment about the status values moves with the decoding it describes, and the remark about system(3) stays at the point where the signals are ignored. The comment above the fork remains true, because the signals are still ignored before it and the child still takes the old handling back before execv.

A test should pin down the values that callers depend on: 3 for "exit 3", 137 for a shell that kills itself with SIGKILL, and 127 for a command the shell cannot find. It would also be worth installing a SIGINT handler, running a child and checking with sigaction that the handler is back, ideally from inside an after hook, because that also fixes the order of the restore and the hook. The fork failure is hard to provoke reliably, so I would leave that path to careful reading.

@@ -53,47 +53,62 @@
 
 ChildScreenHooks g_child_screen;   // none until the presenter registers them
 
+// The handling of the keyboard signals as it was before ignore_keyboard_signals.
+struct KeyboardSignals {
+    struct sigaction old_int {}, old_quit {};
+};
+
+KeyboardSignals ignore_keyboard_signals() {
+    KeyboardSignals saved;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &saved.old_int);
+    ::sigaction(SIGQUIT, &ignore, &saved.old_quit);
+    return saved;
+}
+
+void restore_keyboard_signals(const KeyboardSignals& saved) {
+    ::sigaction(SIGINT, &saved.old_int, nullptr);
+    ::sigaction(SIGQUIT, &saved.old_quit, nullptr);
+}
+
+// The exit status of a child; -1 when the fork (a negative pid) or the wait failed. A child ended
+// by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) return -1;   // waitpid would take -1 for any child
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 // Runs a child as fork/exec would from the command processor and waits for it.
-int run_and_wait(const char* prog, char* const argv[]) {
+int run_and_wait(const char* prog, const char* const argv[]) {
     // Text still buffered here would otherwise reach the terminal or file after the child's own
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
     const bool stepped_aside = g_child_screen.before && g_child_screen.before();
     // Like system(3): the parent ignores the keyboard signals while the child runs.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const KeyboardSignals saved = ignore_keyboard_signals();
     // SIGINT and SIGQUIT are already ignored at the fork, so a key typed at once cannot end the
     // parent. The child takes the old handling back before execv, because an ignored signal stays
     // ignored in the new program.
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-        ::execv(prog, argv);
+        restore_keyboard_signals(saved);
+        ::execv(prog, const_cast<char* const*>(argv));
         // _exit leaves the parent's exit handlers and stdio buffers alone; 127 is the shell's own
         // status for a command that cannot be run.
         _exit(127);
     }
-    // Stays -1 when the fork or the wait fails. A child ended by a signal gives 128 plus its
-    // number, so SIGKILL (9) reads as 137.
-    int status = -1;
-    if (pid > 0) {
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
-            if (WIFEXITED(st)) status = WEXITSTATUS(st);
-            else if (WIFSIGNALED(st)) status = 128 + WTERMSIG(st);
-        }
-    }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    const int status = wait_for_child(pid);
+    restore_keyboard_signals(saved);
     // Runs after a failed fork too, so a screen that stepped aside gets its turn to come back.
     if (g_child_screen.after) g_child_screen.after(stepped_aside);
     return status;
@@ -319,7 +334,7 @@
 
 int dos_system(const std::string& command) {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    return run_and_wait("/bin/sh", const_cast<char* const*>(argv));
+    return run_and_wait("/bin/sh", argv);
 }
 
 int dos_shell() {
@@ -330,7 +345,7 @@
     if (shell.empty() || shell.find('/') == std::string::npos || ::access(shell.c_str(), X_OK) != 0)
         shell = "/bin/sh";
     const char* argv[] = {shell.c_str(), nullptr};
-    return run_and_wait(shell.c_str(), const_cast<char* const*>(argv));
+    return run_and_wait(shell.c_str(), argv);
 }
 
 std::string shell_quote(std::string_view value) {
